The USB vendor and product ids of the lane interface and the litres-per-gallon factor have no key in the settings file, so an installation with a different interface, or one that counts in imperial gallons, has to rebuild the program. Let an optional `startup.txt` in the program folder supply them on lines such as `UsbVendorId = 1234`, `UsbProductId = 00AB` (both hexadecimal) and `LitresPerGallon = 4.546`, with `#` starting a comment. Without the file, or where a value is unusable, the built-in values must still apply, and a bad USB id must not leave a half-changed pair.

SetBuiltInDefaults assigns UsbVendorId = 0x0925, UsbProductId = 0x7001 and LitresPerGallon = 3.7854 as plain literals. The comment above that block says that these variables have no key in the settings file, so reading that file leaves the values standing. For values such as InterfaceBusy or UsbInUse that is right, because they are working state. The two USB ids and the gallon factor are different, since they describe the installation and can rightly differ from one club to the next.

The consequence is easy to see for fuel. 3.7854 litres is the US gallon. With it, 10 gallons come to 37.854 litres, while 10 imperial gallons are 45.46 litres. Somebody who thinks in imperial gallons can only change that by compiling the program again, and the same holds for somebody whose interface reports other USB ids.

The obvious alternative is to give the three values keys in online.txt. I decide against it, because that file is a stored format which the program both reads and probably rewrites, and its keys are handled outside this code. A new key there would touch the reader, the writer and every saved file. Environment variables are another option, and the program already has one for its tests, but they are awkward for an operator who otherwise works with text files in the program folder.

So I choose a small optional file, startup.txt, in the same folder as online.txt. The program only reads it. It never creates it, so an installation without the file behaves as it does today. I still have to check that no other part of the program already uses that file name.

The path belongs with the other derived paths in BuildDataPaths, next to SettingsPath, so that it uses the same folder text. No other source file needs it, so StartupFilePath stays in the unnamed namespace and shared.h is left alone. It is empty until BuildDataPaths has run, and ReadStartupFile returns no values for an empty path. Without that check, QFile would be asked to open an empty name, which Qt refuses with a warning. The documented order already puts BuildDataPaths before SetBuiltInDefaults, and the main window, the default-file code and the benches call both functions.

The file is read inside SetBuiltInDefaults, at the start of the block of values without a settings key. Reading it there means that each run starts from the literals and applies the file again, so a value from an earlier folder or an earlier version of the file cannot linger. It also means that the registered resets, which run last, already find the finished values. Reading once into a table and then looking up each key avoids opening the file three times.

The parsing should be forgiving about layout and strict about values. Everything from a # onwards is dropped, the line is trimmed, and a line with no = or with nothing before it is skipped. Trimming also removes the carriage return of a Windows line ending. Keys are compared without regard to case, and when a key occurs twice the later line wins. Unknown keys are ignored.

USB ids are normally written as four hexadecimal digits, so I parse them in base 16. Letting Qt guess the base from the text would be a trap here: 0925 would be taken as octal and fail on the digit 9, and 1234 would be taken as decimal. In base 16 both 0925 and 0x0925 give 0x0925. Only ids from 1 to 0xFFFF are accepted, which is the 16-bit range of a USB id without zero.

The two ids need to be treated as a pair. A file that names only the product is legitimate, since it may mean another product of the same vendor, so an absent key keeps its built-in id. A key that is present but unusable is a different matter. If the vendor were taken and the mistyped product fell back to 0x7001, the program would look for a device that nobody asked for. In that case StartupUsbIds returns both built-in ids.

For the gallon factor, QString::toDouble expects a point, but an operator with a regional comma will naturally write 4,546. I replace commas with points before converting. I do not use DecimalPoint for this, because the file should mean the same on every machine. The factor must lie between 1 and 10 litres. This range holds both common gallons, and it rejects zero, negative numbers and a value such as 4546 where the separator was forgotten. Qt also converts the words inf and nan, but inf fails the upper comparison and nan fails both.

As an example, take a startup.txt with the lines UsbVendorId = 1234, UsbProductId = 00AB and LitresPerGallon = 4,546. Under the present lines the file has no effect, and the values are 0x0925, 0x7001 and 3.7854. Under the new lines UsbVendorId becomes 0x1234, which is 4660 in decimal, UsbProductId becomes 0x00AB, which is 171, and LitresPerGallon becomes 4.546.

If the product line reads UsbProductId = 00AG instead, toInt fails on the G. Both ids then stay at 0x0925 and 0x7001, while LitresPerGallon is still 4.546, because the gallon factor has nothing to do with the interface. A file that cannot be opened gives an empty table and so the three built-in values. Nothing here throws on a missing or unreadable file, which matters because the main window guards the path and folder steps with PassOverFailure but calls SetBuiltInDefaults directly.

A rejected value falls back without a message. This code runs during start-up and only assigns values, so I do not want it to open a dialog. The cost is that a typing mistake shows up only as the built-in value still being in force, and the comments on the lookup functions therefore state the accepted forms and ranges.

Tests should work in a temporary folder and call BuildDataPaths followed by SetBuiltInDefaults. They should pin down the built-in values without a file, the three values from a complete file, a product id alone, and the return of both ids to the built-in pair when one is bad. For the gallon factor, point and comma should give the same result, and 0, 4546 and nan should leave 3.7854. One more case should delete the file and run the defaults again, to show that the built-in values come back.

@@ -7,6 +7,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -186,6 +189,92 @@
     static std::vector<DefaultsReset> resets;
     return resets;
 }
+
+// Path of the optional start-up file, set by BuildDataPaths. Only this source file reads it, so
+// it is not declared in shared.h. While it is empty there is no start-up file to look for.
+QString StartupFilePath{};
+
+// The keys of the start-up file. They match the variables they replace, and upper and lower case
+// count as the same.
+constexpr const char* kUsbVendorKey = "UsbVendorId";
+constexpr const char* kUsbProductKey = "UsbProductId";
+constexpr const char* kLitresPerGallonKey = "LitresPerGallon";
+
+// The range accepted for LitresPerGallon. It holds the US gallon (3.7854) and the imperial one
+// (4.546), and turns away zero and a number whose decimal separator was forgotten.
+constexpr double kLeastLitresPerGallon = 1.0;
+constexpr double kMostLitresPerGallon = 10.0;
+
+// The texts of the start-up file by key, the keys in lower case.
+using StartupValues = QHash<QString, QString>;
+
+// Reads the lines "key = value" of the start-up file. The part of a line from '#' on is a comment,
+// and a line without a key is passed over. When a key occurs twice the later line counts. A file
+// that is absent or cannot be opened gives no values, which leaves every built-in value in force.
+StartupValues ReadStartupFile()
+{
+    StartupValues values;
+    if (StartupFilePath.isEmpty())
+        return values;
+    QFile file(StartupFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& rawLine : lines) {
+        // trimmed also takes off the carriage return of a Windows line ending.
+        const QString line = rawLine.section('#', 0, 0).trimmed();
+        const auto separator = line.indexOf('=');
+        if (separator < 1)
+            continue;
+        const QString key = line.left(separator).trimmed().toLower();
+        values.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Puts the id stored under the key into id, which stays as it is when the key is absent. False
+// when the key is there but its text is not a hexadecimal number from 1 to FFFF. The base is
+// always 16, with or without "0x": a base guessed from the text would take "0925" for octal.
+bool TakeUsbId(const StartupValues& values, const char* key, int32_t& id)
+{
+    const auto entry = values.constFind(QString(key).toLower());
+    if (entry == values.constEnd())
+        return true;
+    bool ok = false;
+    const int value = entry.value().toInt(&ok, 16);
+    if (!ok || value < 1 || value > 0xFFFF)
+        return false;
+    id = value;
+    return true;
+}
+
+struct UsbIds {
+    int32_t vendor;
+    int32_t product;
+};
+
+// The ids of the interface to look for. One id alone may be replaced, but an unusable id discards
+// both: half of a mistyped pair would name a device that nobody asked for.
+UsbIds StartupUsbIds(const StartupValues& values, const UsbIds& builtIn)
+{
+    UsbIds ids = builtIn;
+    const bool usable = TakeUsbId(values, kUsbVendorKey, ids.vendor)
+                        && TakeUsbId(values, kUsbProductKey, ids.product);
+    return usable ? ids : builtIn;
+}
+
+// The litres in one gallon, written with a decimal point or a comma whatever the regional
+// separator is. The built-in value stands when the key is absent or its number is out of range;
+// "nan", which toDouble accepts, fails both comparisons.
+double StartupLitresPerGallon(const StartupValues& values, double builtIn)
+{
+    QString text = values.value(QString(kLitresPerGallonKey).toLower());
+    text.replace(',', '.');
+    bool ok = false;
+    const double litres = text.toDouble(&ok);
+    const bool usable = ok && litres >= kLeastLitresPerGallon && litres <= kMostLitresPerGallon;
+    return usable ? litres : builtIn;
+}
 }  // namespace
 
 // Appends the reset unless it is null or already listed. The search compares function addresses,
@@ -209,6 +298,8 @@
         folder.chop(1);
     AppFolder = folder + "/";
     SettingsPath = folder + "/online.txt";
+    // Optional and written by hand: the program reads this file but never creates it.
+    StartupFilePath = folder + "/startup.txt";
     MasterResultsPath = folder + "/results.txt";
     TempResultsPath = folder + "/results.txt";
     // Agrees with the default of UseMasterResults, which is true; FinishSettingsRead chooses again
@@ -242,6 +333,8 @@
 // Assigns the core's values first, then the dates and result rows, and last the registered resets.
 // DateOrder must be detected and BuildDataPaths run beforehand. Values read from the settings file
 // are overwritten, so the file is read after this, not before.
+// The optional start-up file is read in here, from the folder given to BuildDataPaths. Each run
+// starts from the built-in values again, so nothing is left over from an earlier start-up file.
 void SetBuiltInDefaults()
 {
     // Slots 0 to 7 are lanes 1 to 8: slot 0 becomes "Lane 1" with 8 points for first position,
@@ -363,14 +456,17 @@
     GreyBackground = kFalse;
 
     // From here down to RowCount the variables have no key in the settings file, so reading that
-    // file leaves these values standing.
+    // file leaves these values standing. The start-up file can replace three of them, which belong
+    // to the installation and not to a race: UsbVendorId, UsbProductId and LitresPerGallon.
+    const StartupValues startup = ReadStartupFile();
     InterfaceBusy = kFalse;
     SequenceNameSlots = 119;
     // A single blank, not an empty text, so isEmpty() is false for it. The two filters and
     // CurrentClassName below start the same way.
     LastLapTimesPath = QStringLiteral(" ");
-    UsbVendorId = 0x0925;
-    UsbProductId = 0x7001;
+    const UsbIds usbIds = StartupUsbIds(startup, {0x0925, 0x7001});
+    UsbVendorId = usbIds.vendor;
+    UsbProductId = usbIds.product;
     UsbInUse = kFalse;
     PciOpen = kFalse;
     PciBase = 0;
@@ -384,7 +480,8 @@
     LaneHandicapsEnabled = kFalse;
     FinalFromManual = kFalse;
     FinalHeatOffset = 50;
-    LitresPerGallon = 3.7854;
+    // The US gallon, unless the start-up file gives another one.
+    LitresPerGallon = StartupLitresPerGallon(startup, 3.7854);
     LapsToFinish = 0;
     LapsExportNumber = 1;
     ManualMarshalCount = 5;
